The tests for the configuration error types barely check how variants are told apart. The kind is checked for one TransportError variant and one VexoError variant, the parameter accessor only for a connection failure, and equality not at all. Callers branch on these, and two errors can share the same display text, so a mix-up could pass unnoticed. Please cover the kind, the text accessors and equality for every variant of both types. Also pin the display and debug texts of a StartScan error created from its kind alone, with no reason given.

The tests around VariantsAreToldApartByKind promise more than they check. For TransportError, the test reads kind() on a Disconnected value only. It then builds a ConnectionFailed value and reads parameter() and reason(), but it never asks that second value for its kind. For VexoError there is a single line after the text loop, which checks that lsl("m") reports VexoError::Lsl. Its parameter() is not read there, and neither place compares two errors with ==.

That matters because the accessors and the texts can go wrong independently. If invalid_handle stored its text in the member behind reason(), and display() and debug() read it from that member too, both texts would still be right while parameter() returned an empty string. The header promises that parameter() returns the handle for InvalidHandle and that reason() is empty for anything but ConnectionFailed, so code that relies on those promises deserves a check that does not go through the texts.

VexoError gives an even clearer reason. Its Other and Lsl variants both display their text unchanged, so other("m") and lsl("m") both display "m". Only the kind, the debug text and equality separate them. Today lsl("m") is checked for its kind, but other("m") is not, and nothing says that the two values are unequal. With the new table, other("m") must report Other, lsl("m") must report Lsl, both must return "m" from parameter(), and comparing them must give false.

I want one table per type that lists the error, its kind and its texts, followed by a loop that checks the accessors. The alternative is to add these columns to the existing text tables. That would touch each of their rows and make long rows longer, and it would mix two subjects: the wording shown to people and the data that code branches on. Separate tables keep the wording tables readable, and they let me choose arguments that suit the comparison instead of arguments that read well in a message.

The choice of arguments is deliberate. In the TransportError table, start_scan, stop_scan and invalid_handle all receive "why", and in the VexoError table all five factories receive "m". Variants with the same text can then differ only by kind. If equality ignored the kind, start_scan("why") and stop_scan("why") would compare equal and the test would fail. With different arguments, the differing text would hide that mistake. ConnectionFailed keeps "Serial" and "why", because two different values are needed to notice swapped accessors, and this also preserves the existing checks on that variant.

For equality I compare each row with every row of the same table, itself included, and expect true exactly when both references point to the same row. Comparing the addresses of the two rows gives that expected value without index bookkeeping. The operator is defaulted in both classes, so it compares all members, and the expectations follow directly from that. A failure would otherwise print only two booleans, so I append both debug texts to name the pair. The tables are small enough that the nested loop costs nothing worth considering.

The remaining case is a variant that normally takes a reason but is created from its kind alone. The header allows this and says that the texts are then empty. TransportError::StartScan used this way therefore holds the same kind and the same empty strings as start_scan(""). The present table already expects "unable to start BLE scan ()" and StartScan("") for start_scan(""), so the bare kind must give the same two results. I put that row directly after the existing one, where the two ways of creating the value can be read together. I leave the other parameterised variants out of this check, since StartScan is the one whose empty form is already pinned beside it.

Nothing that is checked today should be lost. The Disconnected kind becomes a row, the "Serial" and "why" expectations become the ConnectionFailed row, and the lsl("m") check becomes the last row of the VexoError table. That last check moves out of the text test into its own test, named like its TransportError counterpart, so a failure in the accessors is reported under a name that fits. The opening comment also has to mention equality and the wider coverage, because it describes what is checked separately.

These tables have one limit: they are written by hand. A variant added to either enum later will not appear in them automatically, so whoever adds it has to add a row. I accept that, because the wording tables have the same property and a list that derives its own expectations would prove little. No production code needs to change, since the expectations restate what the header already documents.

@@ -1,8 +1,8 @@
 /*
  * Tests the text forms of the configuration error types. For each TransportError and VexoError
  * case, message(), display() and fmt formatting must all give the same display text. debug() must
- * give the variant name with its arguments quoted. The kind and field accessors are checked
- * separately.
+ * give the variant name with its arguments quoted. The kind and field accessors and equality are
+ * checked separately, on every variant.
  */
 #include "config/error.hpp"
 
@@ -23,6 +23,8 @@
       {TransportError::start_scan("Bluetooth is off."),
        "unable to start BLE scan (Bluetooth is off.)", R"(StartScan("Bluetooth is off."))"},
       {TransportError::start_scan(""), "unable to start BLE scan ()", R"(StartScan(""))"},
+      // Built from the bare kind, the error has an empty reason.
+      {TransportError::StartScan, "unable to start BLE scan ()", R"(StartScan(""))"},
       {TransportError::stop_scan("busy"), "unable to stop BLE scan (busy)", R"(StopScan("busy"))"},
       {TransportError::DeviceNotFound, "could not find device", "DeviceNotFound"},
       {TransportError::connection_failed("Serial", "Port name required"),
@@ -47,13 +49,35 @@
 }
 
 TEST(TransportError, VariantsAreToldApartByKind) {
-  const TransportError e = TransportError::Disconnected;
-  // A variant built from the constant reports that constant as its kind.
-  EXPECT_EQ(e.kind(), TransportError::Disconnected);
-  const TransportError c = TransportError::connection_failed("Serial", "why");
-  // connection_failed's two arguments come back through parameter() and reason() in that order.
-  EXPECT_EQ(c.parameter(), "Serial");
-  EXPECT_EQ(c.reason(), "why");
+  // The one-argument variants share their text, so that only the kind tells them apart.
+  const struct {
+    TransportError error;
+    TransportError::Kind kind;
+    const char* parameter;
+    const char* reason;
+  } cases[] = {
+      {TransportError::Adapter, TransportError::Adapter, "", ""},
+      {TransportError::start_scan("why"), TransportError::StartScan, "why", ""},
+      {TransportError::stop_scan("why"), TransportError::StopScan, "why", ""},
+      {TransportError::DeviceNotFound, TransportError::DeviceNotFound, "", ""},
+      {TransportError::connection_failed("Serial", "why"), TransportError::ConnectionFailed,
+       "Serial", "why"},
+      {TransportError::SubscribeTimeout, TransportError::SubscribeTimeout, "", ""},
+      {TransportError::invalid_handle("why"), TransportError::InvalidHandle, "why", ""},
+      {TransportError::Disconnected, TransportError::Disconnected, "", ""},
+      {TransportError::WriteFailed, TransportError::WriteFailed, "", ""},
+      {TransportError::ReadFailed, TransportError::ReadFailed, "", ""},
+      {TransportError::NoNewData, TransportError::NoNewData, "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.parameter(), c.parameter);
+    EXPECT_EQ(c.error.reason(), c.reason);
+    // Each error equals itself and no other row.
+    for (const auto& d : cases) {
+      EXPECT_EQ(c.error == d.error, &c == &d) << c.error.debug() << " / " << d.error.debug();
+    }
+  }
 }
 
 TEST(VexoError, DisplayAndDebugTexts) {
@@ -80,8 +104,30 @@
     EXPECT_EQ(fmt::format("{}", c.error), c.display);
     EXPECT_EQ(c.error.debug(), c.debug);
   }
-  // A variant built by a factory function reports its matching kind.
-  EXPECT_EQ(VexoError::lsl("m").kind(), VexoError::Lsl);
+}
+
+TEST(VexoError, VariantsAreToldApartByKind) {
+  // other("m") and lsl("m") even share their display text.
+  const struct {
+    VexoError error;
+    VexoError::Kind kind;
+    const char* parameter;
+  } cases[] = {
+      {VexoError::other("m"), VexoError::Other, "m"},
+      {VexoError::connection_failed("m"), VexoError::ConnectionFailed, "m"},
+      {VexoError::WriteFailed, VexoError::WriteFailed, ""},
+      {VexoError::ReadFailed, VexoError::ReadFailed, ""},
+      {VexoError::ble("m"), VexoError::Ble, "m"},
+      {VexoError::invalid_input("m"), VexoError::InvalidInput, "m"},
+      {VexoError::lsl("m"), VexoError::Lsl, "m"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.parameter(), c.parameter);
+    for (const auto& d : cases) {
+      EXPECT_EQ(c.error == d.error, &c == &d) << c.error.debug() << " / " << d.error.debug();
+    }
+  }
 }
 
 }  // namespace
